When the settings file is saved over an existing one, the new file keeps the old mode but belongs to whoever ran the program. After one save as root, a user's private settings file is no longer readable by that user, and a file shared through a group loses that group. A save should keep the previous owner and group as far as the system permits, and should not fail where it doesn't.

The temporary file comes from mkostemp, so it belongs to the effective user of the process, with the group that the system assigns to new files. The present code corrects only one consequence of that: it calls stat on strTarget and takes nMode from st.st_mode & 07777. The st_uid and st_gid fields in the same struct are ignored. Because the old file is replaced and not rewritten, its ownership disappears with it, and the copied mode bits then apply to a different owner and group.

Take a file with uid 1000, gid 1000 and mode 0600, saved by a root process. Under the present lines nMode is 0600, but the file ends up with uid 0, so user 1000 can no longer open it. With the new lines, fchown sets 1000 and 1000 on the temporary file, and the user notices no difference. As a second example, take a file with uid 1000, gid 50 and mode 0664, saved by user 1001, who is a member of group 50. Today the result normally carries the primary group of user 1001, so user 1000 loses group write access. With the new lines the owner still becomes 1001, because an ordinary user can't give a file away, but gid 50 is kept.

That second case is why one fchown call with both ids is not enough: the kernel refuses the whole request when the owner may not change. I therefore try both ids first and, if that fails, only the group, passing -1 for the owner. A failure of the second attempt is deliberately ignored. Some file systems have no ownership at all, and a user may not belong to the old group. Those saves succeed today, and turning them into errors would be worse than a changed group. Rewriting the old file in place would keep its ownership without any of this, but it would give up the guarantee that a crash never leaves half a file.

The order matters, because a change of owner may clear the set-user-ID and set-group-ID bits. The ownership has to be settled before the mode is applied, so the call belongs directly in the branch where stat has succeeded. When there is no old file, that branch is not taken and the umask-based mode is used as before. In the ordinary case, where the ids already match, an fstat on the descriptor shows that and no fchown is made. The signature and the reason texts stay the same, so callers have nothing to adapt.

A test without privileges can give a file one of the process's supplementary groups and mode 0640, replace it, and check that both gid and mode survive; it has to skip when there is no such group. A test running as root can chown the file to another uid and check uid, gid and mode after the save. Saving to a path with no file yet should still succeed.

@@ -41,6 +41,22 @@
     if (::close(fd) != 0 && !nErr && errno != EINTR)
         nErr = errno;
     return nErr ? Fail(pstrReason, "can't write " + strPath, nErr) : 1;
+}
+
+// Gives the new file the owner and group of the old one, as far as the process may.
+// A file that can't have them is still a good file, so a refusal is no error.
+void KeepOwner(int fd, const struct stat &stOld)
+{
+    struct stat stNew;
+    if (::fstat(fd, &stNew) != 0)
+        return;
+    if (stNew.st_uid == stOld.st_uid && stNew.st_gid == stOld.st_gid)
+        return;
+    if (::fchown(fd, stOld.st_uid, stOld.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file away, but a user may hand his own file
+    // to any group he is in: then at least the group stays.
+    static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), stOld.st_gid) == 0);
 }
 
 } // namespace
@@ -117,10 +133,13 @@
         return Fail(pstrReason, "can't create a file in " + strDir, nTempErr);
     }
 
-    // mkostemp makes the file private; give it the old file's mode, or the usual one.
+    // mkostemp makes the file private and the process's own; give it the old file's
+    // owner, group and mode, or the usual mode when there is no old file.
     struct stat st;
     mode_t nMode;
     if (::stat(strTarget.c_str(), &st) == 0) {
+        // Before the fchmod below: a change of owner may clear mode bits.
+        KeepOwner(fd, st);
         nMode = st.st_mode & 07777;
     } else {
         const mode_t nMask = ::umask(0);
